In the F3 search field, a character typed inside the text always overwrites the one under the cursor. A letter left out of the middle of an expression can only be put back by retyping everything after it.

Let the Ins key switch the field between overwriting and inserting. While inserting, a typed character, or the stored expression recalled with Ctrl+Right, goes in at the cursor and moves the rest right. If it does not fit, the field beeps and keeps its text. Show a block cursor while inserting. Every prompt starts in overwrite mode, which behaves as it does today.

The behaviour comes from edit_character. When e.i is less than e.n, it stores the typed character at edit_buffer[e.i], which replaces whatever is there. Only when the cursor stands at the end of the text does it take the other path and append, and it beeps if e.n already equals EXPRESSION_MAX_LENGTH. So there is no way to make the text longer from the middle.

Take a student who types "maion" and moves the cursor back onto the "o", so that e.n is 5 and e.i is 3. Typing "s" today overwrites the "o" and leaves "maisn", still 5 characters, with the cursor on the "n". The student then has to type "on" again. With insertion switched on, the same key gives "maison", e.n becomes 6, and the cursor rests on the "o" at position 4.

Ins is the conventional key for this, and its scan code is 0x52, just below the 0x53 of Del. SCAN_INS therefore fits naturally among the existing scan codes, and the key gets its own case next to Del in edit_extended_key. That switch has no case for it yet, so the key is probably ignored today and no habit should be disturbed. Overwriting has to remain the starting mode, because that is what students get now. I keep the mode in LineEditor, since it concerns one editing session, and read_expression sets it to false explicitly when it builds the editor.

The central piece is insert_at_cursor, which takes a pointer and a count instead of a single character. It first checks that count is no greater than EXPRESSION_MAX_LENGTH minus e.n, and otherwise beeps and returns before touching anything. Then it moves the characters from e.i onwards count places to the right, copies the new ones into the gap, redraws from the old cursor position to the new end of the text, and advances the cursor past what it put in.

The direction of the move matters, because the source and destination ranges overlap within the same array. The loop starts at e.n and counts down to e.i, so each character is copied before its own cell is overwritten. In the "maion" case, the "n" goes to index 5, then the "o" goes to index 4, and only then does the "s" land at index 3. Three cells are repainted, and the cells before the cursor are not written at all.

Appending at the end is simply an insertion with nothing to move. I let edit_character use insert_at_cursor whenever insertion is on or e.i equals e.n, and I drop the separate append branch. For a student who never presses Ins, the results match: the same character in the same cell, the same growth of e.n by one, the same cursor advance, and the same beep at 38 characters. What remains below that test is the plain overwrite, and it no longer needs a length check, because it never makes the text longer.

The reason for the count is Ctrl+Right. recall_expression puts the stored expression in place of the whole text. With "la " in the field and "maison" stored, the field holds just "maison" afterwards. Discarding the typed text would be surprising once the student has asked for insertion, so in that mode the recall goes in at the cursor and gives "la maison", 9 characters with the cursor behind them. While overwriting, recall_expression carries on exactly as before.

I considered inserting only as much of the stored expression as fits, but a silently shortened expression would search for something the student did not ask for. Refusing the whole recall is easier to understand. A field of 32 characters accepts a stored expression of 6 and ends at exactly 38, whereas a field of 33 refuses it with a beep and keeps its text. The existing return for an expression_length of 0 still comes first, so a recall with nothing stored stays silent in both modes.

The student also needs to see which mode is active. The inside of the box is already taken up by the prompt and the field, and a new label would mean another text for this screen. The cursor shape is the cheaper signal. The state keeps start_cursor_shape, and CURSOR_OFF shows that the start line sits in the high byte of a shape. Masking that byte away gives a cursor that runs from scan line 0 down to the same end line as the one found at start. For a start shape of 0x0607 this is 0x0007. I prefer that to a fixed number, because the height of a character cell differs between adapters.

Switching back calls restore_cursor_shape, which the program-start code already offers for the visible cursor found at start. When read_expression returns while insertion is still on, the block shape stays set, and I do not undo it there. The F3 handler probably restores the shape before it calls the editor and hides the cursor afterwards, so the block should not carry over to the next prompt. That is worth checking before this goes in.

Nothing outside the editor has to change. read_expression keeps its signature, the expression length limit is the same, and edit_buffer never holds more than 38 characters, because every insertion passes the one check in insert_at_cursor. The new member has a default value, so the aggregate remains easy to build, and I still write the false out so that the starting mode can be read where the editor is created.

Tests should drive the field through keys. The "maion" sequence with Ins should store "maison", and the same keys without Ins should store "maisn". A second Ins should bring overwriting back along with the start shape. For recall, the "la " case should be pinned in both modes, together with the boundary between 32 and 33 characters for a stored expression of 6. A character typed in the middle of a full field should beep and change nothing while inserting, but still replace the one under the cursor while overwriting.

@@ -39,8 +39,12 @@
 constexpr uint8_t SCAN_LEFT = 0x4B;
 constexpr uint8_t SCAN_RIGHT = 0x4D;
 constexpr uint8_t SCAN_END = 0x4F;
+constexpr uint8_t SCAN_INS = 0x52;
 constexpr uint8_t SCAN_DEL = 0x53;
 constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+
+// The end line of a cursor shape; with start line 0 above it the cursor is a block.
+constexpr uint16_t CURSOR_END_LINE_MASK = 0x00FF;
 
 // Lines that begin in the last 16 bytes before the table area are never searched.
 constexpr uint32_t SEARCH_END_MARGIN = PARAGRAPH_BYTES;
@@ -60,6 +64,7 @@
     uint8_t column = 0;
     uint16_t n = 0;
     uint16_t i = 0;
+    bool insert_mode = false;  // Ins switches it; false: typing overwrites at i
 };
 
 FarPtr far_pointer_at(uint32_t linear) {
@@ -82,9 +87,34 @@
     --e.n;
 }
 
-// The stored expression replaces the text; where the text was longer its cells go blank.
+// The characters from i on move `count` places right, `chars` fill the gap and i goes past
+// them. When the field has no room for all of them it beeps and the text stays as it is.
+void insert_at_cursor(ReaderState& state, LineEditor& e, const uint8_t* chars, uint16_t count) {
+    if (count > EXPRESSION_MAX_LENGTH - e.n) {
+        beep(state);
+        return;
+    }
+    uint8_t* buffer = state.edit_buffer.data();
+    // From the end down: the two ranges overlap.
+    for (uint16_t j = e.n; j > e.i; --j)
+        buffer[j - 1 + count] = buffer[j - 1];
+    for (uint16_t j = 0; j < count; ++j)
+        buffer[e.i + j] = chars[j];
+    e.n = static_cast<uint16_t>(e.n + count);
+    put_chars(state, buffer + e.i, static_cast<uint16_t>(e.n - e.i), e.row,
+              static_cast<uint8_t>(e.column + e.i));
+    e.i = static_cast<uint16_t>(e.i + count);
+    place_cursor(state, e);
+}
+
+// In insert mode the stored expression goes in at i. Otherwise it replaces the text; where the
+// text was longer its cells go blank.
 void recall_expression(ReaderState& state, LineEditor& e) {
     if (state.expression_length == 0) return;
+    if (e.insert_mode) {
+        insert_at_cursor(state, e, state.search_expression.data(), state.expression_length);
+        return;
+    }
     const uint16_t before = e.n;
     e.n = state.expression_length;
     for (uint16_t j = 0; j < e.n; ++j)
@@ -96,6 +126,17 @@
     place_cursor(state, e);
 }
 
+// A block cursor shows insert mode, the cursor found at start shows overwriting.
+void toggle_insert_mode(ReaderState& state, LineEditor& e) {
+    e.insert_mode = !e.insert_mode;
+    if (e.insert_mode) {
+        set_cursor_shape(state,
+                         static_cast<uint16_t>(state.start_cursor_shape & CURSOR_END_LINE_MASK));
+    } else {
+        restore_cursor_shape(state);
+    }
+}
+
 void edit_extended_key(ReaderState& state, LineEditor& e, uint8_t scan_code) {
     switch (scan_code) {
         case SCAN_LEFT:
@@ -110,6 +151,9 @@
         case SCAN_END:
             e.i = e.n;
             break;
+        case SCAN_INS:
+            toggle_insert_mode(state, e);
+            break;
         case SCAN_DEL:
             delete_at_cursor(state, e);
             break;
@@ -122,16 +166,14 @@
     place_cursor(state, e);
 }
 
-// Overwrites at i, or appends while the field has room.
+// Overwrites at i; in insert mode, and at the end of the text in both modes, the character is
+// inserted while the field has room.
 void edit_character(ReaderState& state, LineEditor& e, uint8_t character) {
-    if (e.i < e.n) {
-        state.edit_buffer[e.i] = character;
-    } else if (e.n == EXPRESSION_MAX_LENGTH) {
-        beep(state);
+    if (e.insert_mode || e.i == e.n) {
+        insert_at_cursor(state, e, &character, 1);
         return;
-    } else {
-        state.edit_buffer[e.n++] = character;
-    }
+    }
+    state.edit_buffer[e.i] = character;
     put_char_at(state, character, INPUT_ATTRIBUTE, e.row, static_cast<uint8_t>(e.column + e.i));
     ++e.i;
     place_cursor(state, e);
@@ -264,8 +306,9 @@
 }
 
 // Mouse buttons arrive as keys: the left one as Enter, the right one as Esc.
+// Each call starts with an empty text and in overwrite mode.
 void read_expression(ReaderState& state, uint8_t row, uint8_t column) {
-    LineEditor e{row, column, 0, 0};
+    LineEditor e{row, column, 0, 0, false};
     for (;;) {
         const KeyInput input = read_input(state);
         const uint8_t character = input.character();
